The drawing test for the throw-length diagram checks the operating point at one airflow only, 400 l/s, and there it only counts the blue circles. A marker drawn at the wrong place would pass, and so would one that still appears for an airflow the product cannot deliver.

Please cover the operating point properly for DG-THROW. It should sit on the throw line at the lower limit, between the limits and at the upper limit. It should be absent outside them, be right in l/s/m, and ignore a throw length given at initialisation. Existing checks must keep their strength.

The present test initialises DG-THROW with an airflow of 400, draws once, and checks three things: the ends of the red line, the value of l2dg.opthrow, and the number of blue ellipses. The count is the only check on the marker itself. The red line's ends are compared with dgcore_xpix and dgcore_ypix, but the circles' boxes are never read, although the recorder supplies them.

That leaves a real gap. Suppose the drawing placed its three circles at 50 l/s and 2.5 m while the airflow is 400. The present loop still adds up three blue ellipses and passes, and opthrow can still be 20 because it is a separate value. With a position check, the expected x is dgcore_xpix(l2dg.core, 400), at the right end of the axis, and a box near the left end does not enclose it.

The second gap is the comment "inclusive limits". It speaks of limits in the plural, but 400 is only the upper one. A comparison that was strict at the lower end, or missing altogether, would go unnoticed here. I therefore want 50 itself, airflows between 50 and 400, and airflows on both sides of the range.

The expected lengths follow from numbers already in this test. The line runs from 2.5 m at 50 l/s to 20 m at 400 l/s, which is 0.05 m per l/s. That gives 5 m at 100 and 10 m at 200. On a logarithmic axis from 50 to 400, these two airflows lie at one third and two thirds of the width, so the cases are well separated and a marker stuck in one place cannot satisfy them all.

I put the marker check into one helper, ExpectOperatingPoint, because five tests need the same thing. It requires exactly three blue circles and then asks that each recorded box encloses the expected position. I prefer enclosing to comparing centres. The metafile keeps right and bottom edges inside the box, and the length comes out of a fitted power law, so a centre can be off by a unit or so without anything being wrong. A marker in the wrong place still fails.

Filtering by colour becomes two small functions, RedLines and BlueCircles. The present test has its own loop for red lines, and the keyed-rows test has another that demands no red line. Both can use RedLines without losing anything: the first still asserts a size of one before it reads the ends, and an empty result says exactly what the per-line EXPECT_NE says. In the 400 case, the count of three moves into the helper, and the check on opthrow stays where it is.

For airflows inside the limits I loop over 50, 100 and 200, with a trace that names the airflow, so a failure says which case broke. For each one I also check opthrow against the expected length, with a tolerance of a thousandth of a metre. The existing check at 400 uses EXPECT_FLOAT_EQ, but I do not want the new cases to depend on how the power function rounds at every airflow.

For the outside cases I use 0, 25 and 500. Zero matters because it is the default of the fixture's Init, so it stands for a diagram with no operating airflow, and it has no position on a logarithmic axis. The other two are clearly below 50 and above 400. In each case the blue circles must be absent while the single red line remains, which separates "no marker" from "nothing drawn at all". I do not assert opthrow there, because its meaning outside the range is not something this test should fix.

The outside test first loads and draws with 100. l2dg is process-wide state, so a marker left over from an earlier load is a plausible fault. With that first step, the airflow of 0 also shows that a new load replaces the previous operating point instead of keeping it.

The throw length needs a small option in the fixture. Init now passes a fixed 0 for that argument of L2dg_init, so the tests cannot give one. The state header says opthrow is replaced at every drawing by the line's value at opqv. I add a trailing parameter that defaults to 0, which leaves the present calls as they are. The new case passes 100 l/s with 12 m; after drawing, opthrow must be 5, and the circles must lie at 5 m, not at 12 m. Both lengths are inside the axis range, so a wrong marker would be drawn and caught.

For units I add one case in l/s/m. The units test already shows that this unit leaves xmin at 50, so the scale equals that of l/s and the point for 100 must still lie at 100 and 5. I load again for it, so the axis check with no operating airflow stays as it is. I leave out an operating point in m3/h, where the axis starts at 180. Whether L2dg_init expects its airflow in l/s or in the displayed unit still has to be checked before a test should pin it.

Nothing in the library has to change, and no new include is needed: dgcore_xpix, dgcore_ypix and the record types are already used here. That helper reads l2dg.core after drawing, as the present line checks do. I place the new tests directly after the one at the upper limit, so that the operating-point cases read together.

@@ -29,6 +29,36 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 
+// The lines drawn with the red pen: the throw line, when there is one.
+std::vector<calclibtest::RecordedLine> RedLines(const DrawingRecord& d) {
+  std::vector<calclibtest::RecordedLine> red;
+  for (const auto& l : d.lines)
+    if (l.colour == kRed) red.push_back(l);
+  return red;
+}
+
+// The ellipses drawn in blue: the operating point's marker, when there is one.
+std::vector<calclibtest::RecordedEllipse> BlueCircles(const DrawingRecord& d) {
+  std::vector<calclibtest::RecordedEllipse> blue;
+  for (const auto& e : d.ellipses)
+    if (e.colour == kBlue) blue.push_back(e);
+  return blue;
+}
+
+// Expects the marker's three circles, each around the position of the two display values.
+void ExpectOperatingPoint(const DrawingRecord& d, float qv, float length) {
+  const std::vector<calclibtest::RecordedEllipse> circles = BlueCircles(d);
+  EXPECT_EQ(circles.size(), 3u);
+  const int x = dgcore_xpix(l2dg.core, qv);
+  const int y = dgcore_ypix(l2dg.core, length);
+  for (const auto& e : circles) {
+    EXPECT_LE(e.box.left, x);
+    EXPECT_GE(e.box.right, x);
+    EXPECT_LE(e.box.top, y);
+    EXPECT_GE(e.box.bottom, y);
+  }
+}
+
 class L2dgFixture : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +76,9 @@
     return records.back()->get();
   }
   // Init passes this program's instance, the fixture database and the record. qv is the operating
-  // airflow and xunit picks the airflow unit.
-  int Init(const char* id, float qv = 0, short xunit = 0) {
-    return L2dg_init(GetModuleHandleA(nullptr), fixture.db(), Rec(id), 0, qv, 0, xunit);
+  // airflow, xunit picks the airflow unit and throwLength is the operating throw length as given.
+  int Init(const char* id, float qv = 0, short xunit = 0, float throwLength = 0) {
+    return L2dg_init(GetModuleHandleA(nullptr), fixture.db(), Rec(id), 0, qv, throwLength, xunit);
   }
   // The drawing tools exist only around the one draw call, which records into a metafile so its
   // lines, ellipses and texts can be inspected.
@@ -85,9 +115,7 @@
 TEST_F(L2dgFixture, ThrowLineAndOperatingPointAtTheLimit) {
   ASSERT_EQ(Init("DG-THROW", 400), 0);  // qvmax itself
   DrawingRecord d = Draw();
-  std::vector<calclibtest::RecordedLine> red;
-  for (const auto& l : d.lines)
-    if (l.colour == kRed) red.push_back(l);
+  const std::vector<calclibtest::RecordedLine> red = RedLines(d);
   ASSERT_EQ(red.size(), 1u);
   // The line runs from 50 l/s at 2.5 m to 400 l/s at 20 m. The y ends may be off by a pixel, so
   // they are compared within 1.
@@ -96,9 +124,40 @@
   EXPECT_EQ(red[0].x2, dgcore_xpix(l2dg.core, 400));
   EXPECT_NEAR(red[0].y2, dgcore_ypix(l2dg.core, 20), 1);
   EXPECT_FLOAT_EQ(l2dg.opthrow, 20);  // the line's length at the airflow
-  int circles = 0;
-  for (const auto& e : d.ellipses) circles += e.colour == kBlue;
-  EXPECT_EQ(circles, 3);  // inclusive limits
+  ExpectOperatingPoint(d, 400, 20);  // inclusive limits
+}
+
+// The line is 0.05 m per l/s, so each airflow from 50 to 400 l/s has its own point on it.
+TEST_F(L2dgFixture, OperatingPointFollowsTheLine) {
+  const struct {
+    float qv, length;
+  } cases[] = {{50, 2.5f}, {100, 5}, {200, 10}};  // 50 is qvmin itself
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "qv " << c.qv);
+    ASSERT_EQ(Init("DG-THROW", c.qv), 0);
+    ExpectOperatingPoint(Draw(), c.qv, c.length);
+    EXPECT_NEAR(l2dg.opthrow, c.length, 0.001f);
+  }
+}
+
+// Outside the limits the throw line stays and the marker goes, also after a load that had one.
+TEST_F(L2dgFixture, NoOperatingPointOutsideTheLimits) {
+  ASSERT_EQ(Init("DG-THROW", 100), 0);
+  ExpectOperatingPoint(Draw(), 100, 5);
+  for (float qv : {0.0f, 25.0f, 500.0f}) {
+    SCOPED_TRACE(testing::Message() << "qv " << qv);
+    ASSERT_EQ(Init("DG-THROW", qv), 0);
+    DrawingRecord d = Draw();
+    EXPECT_TRUE(BlueCircles(d).empty());
+    EXPECT_EQ(RedLines(d).size(), 1u);
+  }
+}
+
+// A throw length given at the start gives way to the line's own value when the diagram is drawn.
+TEST_F(L2dgFixture, DrawingReplacesTheGivenThrowLength) {
+  ASSERT_EQ(Init("DG-THROW", 100, 0, 12), 0);
+  ExpectOperatingPoint(Draw(), 100, 5);
+  EXPECT_NEAR(l2dg.opthrow, 5, 0.001f);
 }
 
 // A first row missing airflow or throw length fails with error -1 and leaves no core. A record
@@ -225,7 +284,7 @@
 
   L2dg_set_parameter("G", "5");  // below every group: no rows, only the frame
   d = Draw();
-  for (const auto& l : d.lines) EXPECT_NE(l.colour, kRed);
+  EXPECT_TRUE(RedLines(d).empty());
 }
 
 TEST_F(L2dgFixture, UnitsPerMetre) {
@@ -233,6 +292,9 @@
   ASSERT_EQ(Init("DG-THROW", 0, 6), 0);
   EXPECT_STREQ(l2dg.core->xlabel, "qv [l/s/m]");
   EXPECT_FLOAT_EQ(l2dg.core->xmin, 50);
+  // l/s/m has the scale of l/s, so the operating point keeps its place on the line.
+  ASSERT_EQ(Init("DG-THROW", 100, 6), 0);
+  ExpectOperatingPoint(Draw(), 100, 5);
   ASSERT_EQ(Init("DG-THROW", 0, 5), 0);
   EXPECT_STREQ(l2dg.core->xlabel, "qv [m3/h/m]");
   EXPECT_FLOAT_EQ(l2dg.core->xmin, 180);
